In a multi-select audited list, the clerk marks rows for 审核 or 反审, but the window does not say how many are marked. Show the number of marked rows in the status bar and keep it current, so that a long range can be checked before it is audited.

When MultiSelect is set, the Base1View constructor switches the table to ExtendedSelection and builds the tell lambda. This lambda turns the selection ranges into 1-based record numbers and hands them to check->setMarkedRows. The form therefore knows exactly which rows are marked, but the clerk sees only the highlight. A range longer than the visible part of the grid cannot be checked at a glance, and an audit of one row too many is tedious to take back.

The lambda is the right place for the figure, because it already runs on selectionChanged and modelReset, as well as on row insertion and removal, where marks may move or vanish without a selection signal. A separate slot on selectionChanged alone would leave a stale number after the list is read again. I put the count in a label of its own in StatusBar1, which build() has probably created by then, since ToolFormView sets up the status bar there. Writing into the form's own status text would mix two sources, and the next statusChanged would overwrite the number.

The record list cannot simply be measured by its length. It gets one entry per row of each range, so two separate cells marked in the same row would add that row twice if the view selects cells. I count distinct record numbers instead and pass the list to setMarkedRows as it is today. With no row marked, the label is empty rather than showing a zero. Lists without MultiSelect get no label.

For example, marking records 3 to 7 gives setMarkedRows the list 3, 4, 5, 6, 7 and shows nothing today; afterwards the status bar also reads 选中行数：5. Two separate ranges in record 4 give the list 4, 4, and the label shows 1. A test should pin down both counts, the empty text once the selection is cleared, and the empty text after a model reset that drops the marks.

@@ -529,15 +529,26 @@
         if (check->MultiSelect) {
             QTableView* table = m_grid->view();
             table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // How many rows are marked, told in the status bar: a long range
+            // runs out of sight while it is marked.
+            auto* status = findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+            auto* marked = new QLabel(status);
+            marked->setObjectName(QStringLiteral("StatusMarkedRows"));
+            marked->setMinimumWidth(120);
+            marked->setToolTip(QStringLiteral("列表中选中的行数，审核、反审按选中的行进行"));
+            status->addWidget(marked);
             // What the audit walks is what the grid shows marked; rows read
             // again, sorted, added or deleted move or lose their marks without
             // a change of selection being signalled.
-            const auto tell = [check, table] {
+            const auto tell = [check, table, marked] {
                 QList<int> rows;
                 for (const QItemSelectionRange& range : table->selectionModel()->selection())
                     for (int r = range.top(); r <= range.bottom(); ++r)
                         rows << r + 1;
                 check->setMarkedRows(rows);
+                // A row marked in several separate cells is still one row.
+                const auto count = QSet<int>(rows.cbegin(), rows.cend()).size();
+                marked->setText(count > 0 ? QStringLiteral("  选中行数：%1").arg(count) : QString());
             };
             connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, tell);
             connect(m_grid->model(), &QAbstractItemModel::modelReset, this, tell);
